When many models are analysed at a terminal, the exit status shows only the worst outcome. To learn how many models failed, and in what way, a user has to scroll back through all the output.

If a run of more than one model at a terminal does not end well for every model, please finish it with one line on the error stream that counts the models by outcome. A model whose worker process dies counts as failed. Runs where everything is fine, runs of a single model, output that does not go to a terminal, and exit statuses stay as they are.

Both ways of running a request, AnalyseOneByOne and AnalyseAtOnce, reduce everything they learn to a single int. Each model's exit status goes through std::max into `status`, and that value is returned at the end. This is right for the exit status, because ExitStatus.h says that the largest of several applies. It also discards the count: one failed model among two hundred and a hundred failed models among two hundred return the same number.

For someone at a terminal that is a real gap. Messages for individual models go to err as they come, mixed with the results on out, and the progress line says only how many models are done. Once a long run is over, nothing says how many went wrong or whether they went wrong in the same way. The information already passes through these loops, since every model's status arrives there, so this is the natural place to keep it.

I replace the running maximum with a small class, StatusTally, that both functions feed. Its Add raises the largest status exactly as std::max does today, starting from ExitOk, and also increments a counter for that status in a std::map. The map iterates in rising key order, so the text always lists ok models first and the most serious outcome last, without any sorting. Keeping the maximum inside the same object means that the returned status and the counts come from the same calls and cannot drift apart.

The alternative is to keep `status` as it is and add separate counters beside it in each function. That duplicates the bookkeeping in the loop and again in the two branches of the `done` callback, where it is easy to update one and forget the other. Counting inside `shared.work` is not possible either, because according to WorkerProcesses.h that function is called in a process of its own, so a counter changed there would normally never reach this process. `done` is the right point: it takes what came of each piece, including the case where there is no answer.

The condition for printing needs care, because the output of a command-line program is often consumed by scripts. `showsProgress` is documented as telling whether err is a terminal, and it defaults to false, so I tie the line to it and redirected messages stay as they are. I also require more than one model, since a count for a single model only repeats what was just printed. Finally, the line appears only when the largest status is not ExitOk. A run in which everything is fine needs no closing remark, and a line that appears only when something is wrong is more likely to be noticed.

The progress line matters here as well. ProgressLine promises that the last count is always shown, so after the loop a line such as the final count is probably still standing on the terminal. Its header asks whoever writes to the terminal to clear it first, so the new Conclude function calls progress.Clear() before it writes anything. It then flushes out, so that buffered results come before the closing line, and writes and flushes the line on err. Both functions end by returning what Conclude returns, which keeps the rule for printing in one place.

As an example, take four models at a terminal whose statuses are 0, 1, 0 and 2. Under the present code `status` goes 0, 1, 1, 2, the function returns 2, and nothing sums up the run. With the tally the return value is still 2, and err ends with "4 models: 2 ok, 1 failed, 1 with an unreadable or unwritable file". If the statuses are 0, 0, 0 and 0, the return value is 0 and no line is written.

The wording follows ExitStatus.h. ExitFailed becomes "failed", ExitUsage becomes "with an unreadable or unwritable file", because wrong usage is hardly an outcome of a single model, and ExitMisleading becomes "misleading". A Judgement and `makeFiles` both carry plain int statuses, so a value outside the enum is possible in principle. Such a value is reported as "with exit status" and its number instead of being hidden under another heading. In the shared case, a model without an answer is added as ExitFailed, which matches the comment above the callback saying that it counts as failed. With two models, one ok and one whose worker dies, the line reads "2 models: 1 ok, 1 failed", after the existing message that names the model.

If ShareWork throws because no process can be started, Conclude is never reached, so no partial count is presented as if it covered the whole request. The exception leaves the function as it does now. The signature of AnalyseModels does not change, and its two callers, the plain command line and AnalyseWholly, simply return its result, so they need no adjustment.

A test should set `showsProgress` to true with several models, at least one of them unreadable, and check that err ends with the expected counts and that the status is the largest one. The same request with `showsProgress` false must produce no such line, and neither must a single bad model or a set of good ones. Running the mixed set with one process and with several should give the same closing line, which pins down that both paths count alike.

@@ -3,7 +3,8 @@
  * processes, and keeps the largest exit status. In the shared case, each piece of work writes a
  * model's results and messages into strings and packs them with its status into one text. The done
  * callback unpacks that text onto the real streams. A progress line on err is cleared before each
- * model's output and redrawn after it.
+ * model's output and redrawn after it. Where err is a terminal and not all of several models are ok,
+ * a last line on err counts the models by outcome.
  */
 #include "AnalyseModel.h"
 #include "ProgressLine.h"
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <istream>
+#include <map>
 #include <optional>
 #include <ostream>
 #include <sstream>
@@ -19,6 +21,52 @@
 namespace strutwright {
 
 namespace {
+
+/// How the models of a request came out, counted by exit status.
+class StatusTally {
+ public:
+  void Add(int status) {
+    Largest = std::max(Largest, status);
+    ++Counts[status];
+  }
+
+  /// The largest exit status so far; ExitOk before the first.
+  int Status() const { return Largest; }
+
+  /// The counts in the order of the exit statuses: "3 ok, 1 failed".
+  std::string Text() const {
+    std::string text;
+    for (const auto& [status, count] : Counts) {
+      if (!text.empty()) text += ", ";
+      text += std::to_string(count) + " " + Outcome(status);
+    }
+    return text;
+  }
+
+ private:
+  static std::string Outcome(int status) {
+    switch (status) {
+      case ExitOk: return "ok";
+      case ExitFailed: return "failed";
+      case ExitUsage: return "with an unreadable or unwritable file";
+      case ExitMisleading: return "misleading";
+      default: return "with exit status " + std::to_string(status);
+    }
+  }
+
+  std::map<int, std::size_t> Counts;
+  int Largest = ExitOk;
+};
+
+/// Prints the counts on a terminal where not all of several models are ok; returns the exit status of them all.
+int Conclude(const StatusTally& tally, const AnalyseRequest& request, ProgressLine& progress, const Streams& streams) {
+  if (request.showsProgress && request.models.size() > 1 && tally.Status() != ExitOk) {
+    progress.Clear();
+    streams.out << std::flush;
+    streams.err << request.models.size() << " models: " << tally.Text() << '\n' << std::flush;
+  }
+  return tally.Status();
+}
 
 /// What came of one model, as one text: the status, how long the results are, the results and the messages.
 std::string Packed(int status, const std::string& results, const std::string& messages) {
@@ -43,18 +91,18 @@
 
 int AnalyseOneByOne(const AnalyseRequest& request, const AnalysisExtras& extras, const Streams& streams) {
   ProgressLine progress(streams.err, request.models.size(), request.showsProgress);
-  int status = ExitOk;
+  StatusTally tally;
   for (std::size_t k = 0; k < request.models.size(); ++k) {
     progress.Clear();
-    status = std::max(status, AnalyseModel(request, extras, k, streams));
+    tally.Add(AnalyseModel(request, extras, k, streams));
     progress.Show(k + 1);
   }
-  return status;
+  return Conclude(tally, request, progress, streams);
 }
 
 int AnalyseAtOnce(const AnalyseRequest& request, const AnalysisExtras& extras, const Streams& streams) {
   ProgressLine progress(streams.err, request.models.size(), request.showsProgress);
-  int status = ExitOk;
+  StatusTally tally;
   SharedWork shared{.count = request.models.size(), .work = {}, .done = {}};
   // A piece of work writes nothing to the shared out and err; everything goes into strings that
   // travel back in the packed text.
@@ -69,15 +117,15 @@
   shared.done = [&](std::size_t k, const std::optional<std::string>& answer) {
     progress.Clear();
     if (answer) {
-      status = std::max(status, Unpack(*answer, streams));
+      tally.Add(Unpack(*answer, streams));
     } else {
       streams.err << ValidText(request.models[k]) << ": The analysis ended unexpectedly\n";
-      status = std::max<int>(status, ExitFailed);
+      tally.Add(ExitFailed);
     }
     progress.Show(k + 1);
   };
   ShareWork(shared, request.processes);
-  return status;
+  return Conclude(tally, request, progress, streams);
 }
 
 } // namespace
